The logger text made by walk_text always reports zero velocity, a speed accuracy of 0.2 and 15 satellites, whatever the samples hold. Horizontal and vertical accuracy already follow the sample, so a test that puts a velocity, a poorer speed accuracy or a lower satellite count into a sample loses it without notice as soon as the walk passes through text. Please make the text carry these values from each sample. Samples that leave them at zero must give exactly the same text as today, so that existing walks and the simulated track files do not change.

walk_text turns each gps_point into one row of logger text. The position, the height, hacc and vacc come from the sample, but the format string itself contains 0,0,0 for velN, velE and velD, 0.2 for sAcc and 15 for numSV. The cause of the gap is therefore simple: these five columns are literals, so no caller can influence them through the samples it passes.

gps_point already has a place for all five values. vel_ltp holds north, east and down in m/s, sacc holds the speed accuracy, and numsv holds the satellite count. The open_walk helper in the gate tests passes a vector of samples straight to walk_text, so a test can change a sample before the text is made. Today that works for hacc and is silently ignored for sacc, which is a trap for whoever writes the next test about poor reception.

Take a sample with the default hacc of 0.5 and vacc of 0.8, and set its vel_ltp to {1.5, -0.25, 0}, its sacc to 0.45 and its numsv to 6. The present row ends in 0,0,0,0.50,0.80,0.2,15, exactly as if nothing had been set. With the change it ends in 1.5,-0.25,0,0.50,0.80,0.45,6. An untouched sample ends in 0,0,0,0.50,0.80,0.2,15 both before and after.

That second result is the main constraint. The simulated track files are written from walk_text, and other tests probably read their values or at least depend on them, so I want the bytes to stay the same for the walks that exist. add_sample assigns neither vel_ltp nor sacc nor numsv, so they keep their zero defaults. For the velocity, zero is already the right value to write. For sacc and numsv, I treat zero as unset and write the usual 0.2 and 15.

I could instead have add_sample store 0.2 and 15 in every sample and let walk_text copy the fields blindly. That would remove the special meaning of zero, but it would also alter the samples that gate_of copies into a record, and the tests that use such records would get different data for no benefit. It would also make a sample built without add_sample come out with zero satellites. Choosing the fallback where the text is written keeps the samples as they are.

Another possibility is that walk_to computes the walker's velocity and stores it in the samples. That would be more realistic, but it would change the text of every walk with a moving part, including the simulated files. Whether the standstill search takes velocity into account would also have to be checked first. Carrying what the caller sets is the smaller step, and it does not rule out the other one later.

The number format needs some care. A plain %.2f would turn the velocity 0 into 0.00 and sacc into 0.20, which breaks the identical text. %g would keep 0 and 0.2, but it switches to exponent notation for small values such as 0.00005, which a logger is unlikely to write. I therefore format with three decimals in fixed notation and then remove the trailing zeros and a decimal point left at the end. This gives 0 for 0.0, 0.2 for 0.2F and 100 for 100.0, because only zeros after the point are removed.

Two details follow from that format. A small negative velocity such as -0.0001 prints as -0.000 and would shrink to -0, so I map that text to 0. A float such as 0.45F is not exactly 0.45 as a double, but rounding to three decimals hides the difference and the text is 0.45. Values finer than a millimetre per second are rounded away, which is enough for a simulated logger.

The price of using zero as unset is that a sample cannot ask for a row with 0 satellites or a speed accuracy of 0. I accept this, since the existing samples hold zero in both fields and must keep getting 15 and 0.2. A comment next to the two usual values should say so, and a short remark in add_sample should explain why those fields are not assigned there. The row buffer also has to grow, because four of its columns are no longer one to three characters long.

A test should pin down both sides. One case compares the row of an untouched sample with the text it has today, including the bare 0,0,0 and the 0.2,15 at the end. Another sets vel_ltp, sacc and numsv on a single sample in the middle of a walk and checks that its row carries them while its neighbours keep the usual values. A third with a velocity of -0.0001 would guard the sign of zero. The signatures stay as they are, so the existing callers compile unchanged.

@@ -3,7 +3,8 @@
  * state. add_sample stamps the current position and time and then advances the time by one
  * interval, stand repeats that in place, and walk_to interpolates towards a target. walk_course
  * and sparse_walk chain these over the marks, and walk_text and gate_of package the collected
- * samples.
+ * samples. The walker sets no velocity, speed accuracy or satellite count; a test that needs them
+ * sets them in the samples, and walk_text writes them.
  */
 #include "support/hand_made_walk.h"
 
@@ -21,6 +22,11 @@
 
 constexpr double degree = 3.141592653589793 / 180.0;
 
+// What walk_text writes for a sample whose sacc or numsv is zero. Zero means unset there, so a row
+// with no satellites or with a speed accuracy of 0 cannot be asked for.
+constexpr float usual_sacc = 0.2F;
+constexpr std::uint8_t usual_numsv = 15;
+
 double way_length(const vec3 &from, const vec3 &to) { return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z); }
 
 std::vector<vec3> in_walking_order(const walk_marks &marks) {
@@ -29,6 +35,23 @@
   std::vector<vec3> order = {marks.start, marks.b, marks.c, marks.d, marks.a};
   order.insert(order.end(), marks.exit_mark.begin(), marks.exit_mark.end());
   return order;
+}
+
+float sacc_of(const gps_point &sample) { return sample.sacc == 0.0F ? usual_sacc : sample.sacc; }
+
+unsigned numsv_of(const gps_point &sample) { return sample.numsv == 0 ? usual_numsv : sample.numsv; }
+
+// A speed in m/s in fixed notation, with three decimals at most and no trailing zeros: 0.0 gives
+// "0", 0.2 gives "0.2" and 100.0 gives "100".
+std::string speed_text(double speed) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.3f", speed);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // A small negative speed rounds to "-0.000"; its sign says nothing any more.
+  if (text == "-0") text = "0";
+  return text;
 }
 
 // Adds ms to a fixed base instant and splits off the day, so offsets past midnight roll the date.
@@ -55,6 +78,8 @@
   sample.pos_ecef = walk.at;
   sample.hacc = walk.hacc;
   sample.vacc = walk.vacc;
+  // vel_ltp, sacc and numsv stay zero, so walk_text writes no speed and the usual accuracy and
+  // satellite count unless a test sets them afterwards.
   walk.samples.push_back(sample);
   // The interval is rounded on each sample: rate 5 gives 200 ms, rate 0.4 gives 2500 ms, and rate
   // 3 gives 333 ms, which drifts from exact thirds.
@@ -143,9 +168,15 @@
 std::string walk_text(const std::vector<gps_point> &samples) {
   std::string text = "time,lat,lon,hMSL,velN,velE,velD,hAcc,vAcc,sAcc,numSV\n(),(deg),(deg),(m),(m/s),,,(m),(m),,\n";
   for (const gps_point &sample : samples) {
-    char row[160];
-    std::snprintf(row, sizeof row, ",%.9f,%.9f,%.3f,0,0,0,%.2f,%.2f,0.2,15\n", sample.pos_wgs84.x, sample.pos_wgs84.y,
-                  sample.pos_wgs84.z, static_cast<double>(sample.hacc), static_cast<double>(sample.vacc));
+    const std::string north = speed_text(sample.vel_ltp.x);
+    const std::string east = speed_text(sample.vel_ltp.y);
+    const std::string down = speed_text(sample.vel_ltp.z);
+    const std::string sacc = speed_text(static_cast<double>(sacc_of(sample)));
+    char row[256];
+    std::snprintf(row, sizeof row, ",%.9f,%.9f,%.3f,%s,%s,%s,%.2f,%.2f,%s,%u\n", sample.pos_wgs84.x,
+                  sample.pos_wgs84.y, sample.pos_wgs84.z, north.c_str(), east.c_str(), down.c_str(),
+                  static_cast<double>(sample.hacc), static_cast<double>(sample.vacc), sacc.c_str(),
+                  numsv_of(sample));
     text += time_text(sample.time) + row;
   }
   return text;
